The UI size menu test lists four entries but picks only "200 %", so "Auto", "100 %" or "150 %" could report the wrong size unnoticed. Have it pick each entry and confirm both the reported choice and the scale that choice stands for.

The test builds the menu with `UiSize::percent150` as the current choice and checks the texts and the tick. It keeps one action, the one whose text is "200 %", in `pick200`, and expects `chosen` to become `UiSize::percent200`. The actions of the other three entries are never run. An entry with the right text but the wrong action is exactly what a user would notice, and here it gets through for three of the four entries.

I keep every entry's action in menu order, next to its text, and run them all after the loop. Adding three more variables like `pick200` would repeat the same text comparison, whereas the existing `texts` check already fixes the order, so position is enough to match an action to its choice. The expected choices are written out as literals with their scales, so a wrong entry cannot justify itself. `gui::fixedScale` is documented as returning the scale of a fixed choice and no value for automatic, so "Auto" expects `std::nullopt` and the others 1, 1.5 and 2.

Suppose "100 %" passed `UiSize::percent150` to the callback. Under the present lines only "200 %" runs, `chosen` is `percent200` and the test passes. Under the new lines the second action sets `chosen` to `percent150` where `percent100` is expected, and the failure carries the label "100 %". With a correct menu, picking "150 %" gives `percent150` and a scale of 1.5.

`chosen` has to be reset before each pick, otherwise an action that does nothing would leave the previous entry's result in place. The ticked "150 %" entry is picked too, since choosing the current size should still report it. `juce::Array` returns a default element for an index past its end, so a missing entry gives an empty function and stops at the null assertion instead of being called. Only the test changes, and the check on "200 %" remains as the last of the four.

@@ -81,7 +81,7 @@
     const auto menu = gui::uiSizeMenu (UiSize::percent150, [&] (UiSize size) { chosen = size; });
 
     juce::StringArray texts, ticked;
-    std::function<void()> pick200;
+    juce::Array<std::function<void()>> picks; // the entries' actions, in the order of texts
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
@@ -96,15 +96,28 @@
         texts.add (item.text);
         if (item.isTicked)
             ticked.add (item.text);
-        if (item.text == "200 %")
-            pick200 = item.action;
+        picks.add (item.action);
     }
 
     EXPECT_EQ (texts, juce::StringArray ({ "Auto", "100 %", "150 %", "200 %" }));
     EXPECT_EQ (ticked, juce::StringArray ({ "150 %" }));
-    ASSERT_TRUE (pick200 != nullptr);
-    pick200();
-    EXPECT_EQ (chosen, UiSize::percent200);
+
+    // Each entry reports its own choice, and that choice stands for the scale in its text.
+    const std::pair<UiSize, std::optional<float>> entries[] = {
+        { UiSize::automatic, std::nullopt }, { UiSize::percent100, 1.0f },
+        { UiSize::percent150, 1.5f }, { UiSize::percent200, 2.0f },
+    };
+    int index = 0;
+
+    for (const auto& [size, scale] : entries)
+    {
+        const auto pick = picks[index++];
+        ASSERT_TRUE (pick != nullptr) << gui::uiSizeLabel (size);
+        chosen.reset();
+        pick();
+        EXPECT_EQ (chosen, size) << gui::uiSizeLabel (size);
+        EXPECT_EQ (gui::fixedScale (size), scale) << gui::uiSizeLabel (size);
+    }
 }
 
 namespace
